A chip search that is set up with an unusable request ends exactly like one that finds nothing. An invalid layer, an object number that a byte layer cannot hold, or a starting field without cells leaves no trace of the real cause. When such a search is set up, a diagnostic on standard error should name the cause and the values involved. Search results must stay as they are.

setserch stores whatever it is given into a SearchState and returns it without comment. The outcome that getstart later reports has only three values: a hit, the end of the single field, or the end of all fields. A request that can never match therefore looks the same as an honest search with no hits. Layer 9 ends with AllFieldsSearched, and a single-field search in an unused field 50 ends with NoMoreInField. Someone who is chasing a wrong dialog value or a damaged scenario gets no hint from either.

I want the report in setserch and not in getstart. setserch runs once per search, while getstart is called once per hit and repeats the same end when it is asked again, so a message there could appear many times for one mistake. A new SearchOutcome value would be the other obvious route, but it changes the header and what callers compare against. An assert is out as well, because an invalid layer is a tolerated input with a defined outcome. A plain line on stderr needs only cstdio and leaves the returned state alone.

Three causes are worth telling apart. An invalid layer makes the other questions pointless, so the helper reports it and returns. An object outside 0..255 matters only on the four byte layers, because the terrain entry is a signed 32-bit number, so kSearchPlace is exempt. An empty run means either that the field is not in use or that its numbers leave it no cell in the store. For the second case I print firstCell and cellCount, since those are the numbers to inspect. The object and field checks are independent, so one request can produce two lines. In all-fields mode the starting field is field 1, and the search may still go on to later fields, so the field messages speak only about that field and do not claim that the whole search is hopeless.

Take setserch(s, 5, 9, true, true, 1, 0). At present it silently returns a state with searchLayer 9. With the report it returns the same state and writes "chipsearch: 9 is not a search layer, so no cell is tested". With object 300 on kSearchItem, which is layer 3, the present code is equally silent, and the new line says that object 300 does not fit the byte entry of layer 3. A request for object 250 on kSearchEnter passes the layer and object checks, so it prints nothing as long as field 1 has cells.

A cursor cell outside the run is not reported, because starting at run.first is the documented fallback. Tests should capture stderr and pin one message per cause, silence for a sound request and for a large terrain number, and an unchanged returned state. They should also check that repeated getstart calls add no further lines from this report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace qrn {
@@ -22,6 +23,28 @@
 // The valid range 0..4 is also the index range of kEntryOffset, so this check guards the table
 // lookups in scan and cellMatches.
 bool validSearchLayer(int layer) { return layer >= kSearchPlace && layer <= kSearchChara; }
+
+// Writes to stderr why a new search cannot hit anything, or cannot hit anything in its starting
+// field. `run` is that field's run of cells. A sound request writes nothing.
+void reportUnusableSearch(const Scenario& s, const SearchState& state, const CellRun& run) {
+    if (!validSearchLayer(state.searchLayer)) {
+        std::fprintf(stderr, "chipsearch: %d is not a search layer, so no cell is tested\n", state.searchLayer);
+        return;
+    }
+    // The terrain entry is a full i32, so only the byte layers limit the object number.
+    if (state.searchLayer != kSearchPlace && (state.searchObject < 0 || state.searchObject > 255))
+        std::fprintf(stderr, "chipsearch: object %d does not fit the byte entry of layer %d, so no cell can match\n",
+                     state.searchObject, state.searchLayer);
+    if (run.last >= run.first) return;
+    if (!fieldInUse(s, state.searchField)) {
+        std::fprintf(stderr, "chipsearch: field %d is not in use, so it has no cells to test\n", state.searchField);
+        return;
+    }
+    // The field is in use, so its own numbers are what leaves it without cells.
+    const FieldDef& def = s.field(state.searchField);
+    std::fprintf(stderr, "chipsearch: field %d has no cell in the store (first cell %d, cell count %d)\n",
+                 state.searchField, static_cast<int>(def.firstCell), static_cast<int>(def.cellCount));
+}
 
 // First cell in [from, to] that holds the object, or 0. Reads the store as
 // bytes: the records are packed, and this loop is the whole cost of a search.
@@ -84,6 +107,8 @@
     // The cursor is used only in a single-field search that does not start from the top. Because
     // searchCell is the next cell to test, the cursor cell itself can be the first hit.
     state.searchCell = (fromTop || allFields || !cursorInField) ? run.first : cursorCell;
+    // Reported here and not in getstart, which runs once per hit and would repeat the message.
+    reportUnusableSearch(s, state, run);
     return state;
 }
 
